Some waits in the automatic-download store tests treat any text from sqlite3 as success. An error such as a missing table or a locked database therefore counts as a finished pass or as a first copy, and the checks that follow run too early. These waits should end only when the database really holds the awaited row. The locked-database test should also confirm that no finished pass is recorded for the meter.

`passDone()` selects `lastSyncDate` for serial 12345 and returns true as soon as the output is not empty. The `sql` helper runs the sqlite3 program and returns its output with the error text included. So a failed query gives a non-empty string, and `passDone()` reads it as a recorded date. The filters test has the same flaw twice for meter 67890. One wait ends when `otherRows() != "0"`, which an error message satisfies, and the next one repeats the `.empty()` test on `lastSyncDate`.

The consequence is worst in the filters test. The first of those waits sets `opened`, and the three-second interval that gives the excluded meter time to look at the gate is counted from there. If a lock outlasts the five seconds that sqlite3 waits, `opened` is taken before the other meter has copied anything. The second wait could then end early for the same reason. The check that meter 12345 has no rows would then prove less than its comment claims, because that meter may not have looked yet.

I want the database to give a yes or no answer, and I accept only the yes. A small fixture member, `anyRow`, asks `SELECT count(*) > 0` with a table and a condition and compares the output with `"1"`. Searching the output for "Error" would depend on the wording of the sqlite3 program, and matching a date pattern would tie the tests to a format that these waits do not need. `passDone` gets a serial parameter that defaults to 12345, so the existing calls without an argument still compile and the filters test can use it for 67890 instead of repeating the query.

The condition `lastSyncDate <> ''` keeps the present meaning for valid answers. A NULL date makes the comparison NULL, so the row is not counted, just as a NULL prints as nothing and is treated as unfinished today. An empty string is excluded in the same way. With a date such as `2024-05-07` in the row, the present code sees that text and returns true, and the new query prints `1` and also returns true. With no `syncdate` table, sqlite3 prints a message containing "no such table": the present code returns true, while the new code compares that message with `"1"` and returns false. An error during a wait therefore only leads to another poll, and one that persists fails the assertion at its timeout.

The locked-database test is the natural place to pin this down. There the service runs without the download, so the database probably has no `syncdate` table, and `passDone()` must be false after the meter has been served. The present version would probably return true at that point. The expectation also holds if the table exists but is empty, because the count is then zero. It also complements the check that the store has no folder for the meter.

@@ -116,7 +116,15 @@
         return sql(db, "SELECT status FROM file WHERE device_serial = '" + serial + "' AND onDevicePath = '" +
                                  path + "'");
     }
-    bool passDone() { return !sql(db, "SELECT lastSyncDate FROM syncdate WHERE device_serial = '12345'").empty(); }
+    // Whether some row of `table` meets `condition`. An error of sqlite3 (a missing table, a
+    // lock held too long) comes as text in its output: only the answer 1 is a yes.
+    bool anyRow(const std::string& table, const std::string& condition) {
+        return sql(db, "SELECT count(*) > 0 FROM " + table + " WHERE " + condition) == "1";
+    }
+    // Whether a pass over the meter's files is recorded as done: its date is neither NULL nor empty.
+    bool passDone(const std::string& serial = "12345") {
+        return anyRow("syncdate", "device_serial = '" + serial + "' AND lastSyncDate <> ''");
+    }
     std::string logTail() { return e2e::logTail(*service); }
     std::string rows() { return sql(db, "SELECT * FROM file"); }
     // A complete copy of `size` bytes in the store with its "downloaded" row (or the status
@@ -265,14 +273,11 @@
     // The other meter's first copy: the gate let its held meter pass. Each held meter looks
     // again every heldCheck, so by one interval later this one has looked too; by then the
     // other meter's pass is done as well.
-    ASSERT_TRUE(eventually([&] { return otherRows() != "0"; }, 60s, 50ms)) << rows() << logTail();
+    ASSERT_TRUE(eventually([&] { return anyRow("file", "device_serial = '67890'"); }, 60s, 50ms))
+        << rows() << logTail();
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually(
-        [&] {
-            return !sql(db, "SELECT lastSyncDate FROM syncdate WHERE device_serial = '67890'").empty() &&
-                   std::chrono::steady_clock::now() - opened > 3s;
-        },
-        60s, 50ms))
+        [&] { return passDone("67890") && std::chrono::steady_clock::now() - opened > 3s; }, 60s, 50ms))
         << rows() << logTail();
     EXPECT_EQ(sql(db, "SELECT onDevicePath, status FROM file WHERE device_serial = '67890' ORDER BY id"),
               "/LOGS/B.WAV|downloaded\n/C.TXT|downloaded");
@@ -523,6 +528,8 @@
     EXPECT_EQ(::kill(service->pid(), 0), 0);
     EXPECT_EQ(service->log().find("Initializing auto downloader for device"), std::string::npos);
     EXPECT_FALSE(fs::exists(store / "12345"));
+    // Nor is a pass recorded: a database without the download's tables must not read as one done.
+    EXPECT_FALSE(passDone()) << logTail();
 }
 
 }  // namespace autoDownloadStoreE2e
